When a save-data document can't be used, the log often doesn't say why. An unopenable file, unparsable text and a document that holds no object all give just the line that calls the file damaged, and a name too long for a path gives none here. A document that can't be written back is reported as taking -1 bytes, "more than any the program reads". A failed set-aside doesn't say what stopped it. Please have the log name the actual cause in these cases, and the size limit where one is exceeded. Which files are accepted, refused or renamed must stay the same.

SaveDataObjectLoad refuses a file for several different reasons, but only some of them reach the log. The refusals end in the same place: the document is released, DamagedFileSetAside is called, and null is returned. A reader of the log therefore learns that the file is damaged, but often not what is wrong with it. These files hold the player's settings and statistics, and somebody trying to recover them from the copy needs the cause first.

The clearest defect is the warning about writing the document back. JSONWriter::PersistenceSizeGet returns -1 when the tree can't be written, and the condition that accepts a document requires written >= 0 as well as the upper limit. Both refusals then share one message. With written equal to -1, the present text says that the file "would be written back in -1 bytes, more than any the program reads", which is false and points the reader towards a size problem that doesn't exist.

I split that into three outcomes: negative, above SAVE_DATA_FILE_SIZE_MAX, and acceptable. A result of -1 now logs that the file can't be written back as JSON. A result of 16777217, one byte above the limit of 16 * 1024 * 1024, still logs the byte count, now followed by the limit of 16777216. A result of exactly 16777216 returns the document, as it does today, because the upper comparison accepts equality.

A second gap is a document that parses but whose root is not an object. Take a Settings.json that contains just []. Today the array goes straight to MemoryDelete without any line of its own, and the set-aside follows. In the new code an else branch for a non-null document logs that the file holds an array where an object is expected. A small function in the anonymous namespace turns the root's TypeGet value into words, with a default for a value outside the enum. I prefer words to the number, since a bare 5 means nothing to somebody who only has the log.

The third gap is around opening and parsing. When manager->Open returns null, the code simply goes past the block that reads the file, so a permission problem looks the same as corrupt contents. When parser.Parse returns null, nothing is said here either. I add one line for each. The parser probably reports a syntax error itself, and that still has to be checked, but a line at this level is useful anyway because it ties the failure to the save-data path and gives the file's size. A size of 0 bytes, for example, immediately suggests a file that was cut off before anything was written.

That size needs care, because File::SizeGet returns -1 when the size can't be had. Such a file passes the size > SAVE_DATA_FILE_SIZE_MAX test and is parsed, and I keep that behaviour. Printing -1 bytes in the new parse message would repeat the very mistake I am correcting, so an unknown size gets its own wording. I mention it only when parsing fails: if the document loads correctly, the player has no reason to see a warning. The existing line for an oversized file also gains the limit.

The fourth gap is a name that doesn't fit. The path buffer has FILE_PATH_SIZE bytes, which is 261. A name of 255 bytes plus ".json" and the terminator fits exactly, while one of 256 bytes does not. Today the formatting failure shares a condition with a missing manager, a missing name and a missing file, so it returns null without a line from this function. I separate the formatting step and warn there. A missing file must remain quiet, because it is the normal state on a first run, and the null manager and null name also stay as they are.

DamagedFileSetAside has the same weakness on its failure path. The loop can stop because the copy's name can't be formed, it can run out of names, or the rename itself can fail, and all three give one identical sentence. With a path of 252 bytes, "<path>.damaged" still fits in 261 bytes but "<path>.damaged-1" does not, so the cause can be the length of the name even though the first candidate could be formed. A reader can't work that out from the present text.

Its header promises one logged line for each call, so I do not add a separate explanatory warning before the existing one. Instead each cause has its own complete line, with the present sentence kept at the start and the cause after a colon. The unformable name returns false from inside the loop, where it used to break and reach the same return. Running out of names reports DAMAGED_COPY_COUNT, and a failed rename reports the target name it tried. The order of the calls does not change.

I considered adding errno to the open and rename messages. FileManager declares both as virtual functions and promises nothing about errno, so an implementation could easily overwrite it before returning, and a wrong system message would be worse than none. I also considered returning a reason code to the callers, but ApplicationSettings.cpp and ProfileStore.cpp only need the document and the flag that forbids writing. The cause belongs in the log, so both signatures stay as they are.

One effect is visible outside the log file. The first warning of a run also shows a box, so for an unopenable file, unparsable text or a root that is not an object, that box may now show the cause instead of the set-aside line. Files that are too large already behave this way, since their own warning comes before the set-aside, so this makes the cases consistent. A name that is too long can also raise a box now, which seems right because its data can't be read at all.

Tests should pin down that results are unchanged: [] and malformed text still return null, with keptInPlace false when the set-aside succeeds, and a missing file still returns null without a warning from this function. If the log can be captured, I would check that [] mentions an array and that a failed rename names its target. A fake manager whose Open returns null would cover the unopenable file without depending on permissions, which don't restrict a test run as root.

@@ -18,6 +18,28 @@
 {
 // Copies kept side by side before the player is expected to have noticed them.
 constexpr i32 DAMAGED_COPY_COUNT = 1000;
+
+// What a document's root is, in the words of the log.
+const char* RootTypeNameGet(const JSONValue* root)
+{
+   switch (root->TypeGet())
+   {
+   case JSONValue::TYPE_NULL:
+      return "null";
+   case JSONValue::TYPE_BOOL:
+      return "a boolean";
+   case JSONValue::TYPE_NUMBER:
+      return "a number";
+   case JSONValue::TYPE_STRING:
+      return "a string";
+   case JSONValue::TYPE_OBJECT:
+      return "an object";
+   case JSONValue::TYPE_ARRAY:
+      return "an array";
+   default:
+      return "a value of unknown type";
+   }
+}
 } // namespace
 
 bool DamagedFileSetAside(FileManager* manager, const char* path)
@@ -34,16 +56,27 @@
                                  : NultSnprintf(copy, sizeof(copy), "%s.damaged-%d", path, k);
       if (!formed)
       {
-         break;
+         WarningPrintf("DamagedFileSetAside -- \"%s\" is damaged and could not be set aside; it is left as "
+                       "it is: the name for its copy does not fit a path\n",
+                       path);
+         return false;
       }
       // A link to nowhere holds its name: a check that follows it would call the name free, and the
       // rename of a folder onto it fails.
       found = !manager->NameTakenCheck(copy);
    }
-   if (!found || !manager->FileRename(copy, path))
+   if (!found)
    {
-      WarningPrintf(
-          "DamagedFileSetAside -- \"%s\" is damaged and could not be set aside; it is left as it is\n", path);
+      WarningPrintf("DamagedFileSetAside -- \"%s\" is damaged and could not be set aside; it is left as "
+                    "it is: all %d names for a copy are taken\n",
+                    path, DAMAGED_COPY_COUNT);
+      return false;
+   }
+   if (!manager->FileRename(copy, path))
+   {
+      WarningPrintf("DamagedFileSetAside -- \"%s\" is damaged and could not be set aside; it is left as "
+                    "it is: renaming it to \"%s\" failed\n",
+                    path, copy);
       return false;
    }
    // The folder whose list of names the rename changed: everything up to the last '/'.
@@ -67,7 +100,17 @@
    *keptInPlace = false;
    FileManager* manager = fileManagerPersistence;
    char path[FILE_PATH_SIZE];
-   if (!manager || !name || !NultSnprintf(path, sizeof(path), "%s.json", name) || !manager->Exists(path))
+   if (!manager || !name)
+   {
+      return nullptr;
+   }
+   if (!NultSnprintf(path, sizeof(path), "%s.json", name))
+   {
+      WarningPrintf("SaveDataObjectLoad -- the name \"%s\" does not fit a path; nothing is read\n", name);
+      return nullptr;
+   }
+   // A missing file is no fault: the first run has none.
+   if (!manager->Exists(path))
    {
       return nullptr;
    }
@@ -82,19 +125,34 @@
    else
    {
       file = manager->Open(path, FILE_OPEN_READ, HEAP_TEMP);
+      if (!file)
+      {
+         WarningPrintf("SaveDataObjectLoad -- \"%s\" is there but could not be opened\n", path);
+      }
    }
    if (file)
    {
       const i64 size = file->SizeGet();
       if (size > SAVE_DATA_FILE_SIZE_MAX)
       {
-         WarningPrintf("SaveDataObjectLoad -- \"%s\" holds %lld bytes, more than any the program writes\n",
-                       path, static_cast<long long>(size));
+         WarningPrintf("SaveDataObjectLoad -- \"%s\" holds %lld bytes, more than any the program writes "
+                       "(%lld at most)\n",
+                       path, static_cast<long long>(size), static_cast<long long>(SAVE_DATA_FILE_SIZE_MAX));
       }
       else
       {
          JSONParser parser;
          document = parser.Parse(file, heapId);
+         if (!document && size < 0)
+         {
+            WarningPrintf("SaveDataObjectLoad -- \"%s\" could not be read as JSON; its size is unknown\n",
+                          path);
+         }
+         else if (!document)
+         {
+            WarningPrintf("SaveDataObjectLoad -- \"%s\" could not be read as JSON; it holds %lld bytes\n",
+                          path, static_cast<long long>(size));
+         }
       }
       manager->Close(file);
    }
@@ -105,13 +163,26 @@
       // start, so it is refused now, while its file is still as the player left it.
       bool indented = true;
       const i64 written = JSONWriter::PersistenceSizeGet(document, &indented);
-      if (written >= 0 && written <= SAVE_DATA_FILE_SIZE_MAX)
+      if (written < 0)
+      {
+         WarningPrintf("SaveDataObjectLoad -- \"%s\" can't be written back as JSON\n", path);
+      }
+      else if (written > SAVE_DATA_FILE_SIZE_MAX)
+      {
+         WarningPrintf("SaveDataObjectLoad -- \"%s\" would be written back in %lld bytes, more than any the "
+                       "program reads (%lld at most)\n",
+                       path, static_cast<long long>(written),
+                       static_cast<long long>(SAVE_DATA_FILE_SIZE_MAX));
+      }
+      else
       {
          return document;
       }
-      WarningPrintf("SaveDataObjectLoad -- \"%s\" would be written back in %lld bytes, more than any the "
-                    "program reads\n",
-                    path, static_cast<long long>(written));
+   }
+   else if (document)
+   {
+      WarningPrintf("SaveDataObjectLoad -- \"%s\" holds %s where an object is expected\n", path,
+                    RootTypeNameGet(document));
    }
    MemoryDelete(document);
    *keptInPlace = !DamagedFileSetAside(manager, path);
